The keyboard tests leave some edges of the two waiting calls unchecked. No pause is shorter than one system tick except zero, and no infinite length is tried. No test fills the keyboard buffer during a pause, sends Ctrl+Break in the middle of one, or presses it while the program waits for any key. A change in rounding, key order or Break handling there could go unnoticed. Please extend the tests to cover these cases with the behaviour the program has now, including that a later wait works normally once a Break has been honoured.

The two calls that make a program wait are `pauseSeconds` and `waitAnyKey`, and the present tests check mostly their ordinary use. The pause table goes from 0 straight to 0.5 seconds, which is already 9 ticks. The range check tries finite values on both sides and a NaN. The only Break test in view is about `pollKey` and the moment a key is taken. What I want to add is the behaviour at the edges of the waits, without changing what the program does.

The shortest pauses matter because the header promises round(n x 18.2065) ticks, and below one tick rounding decides between no wait and a wait. A pause of 0.02 seconds is about 0.36 of a tick and must round to none. A pause of 0.03 seconds is about 0.55 of a tick and must round to one. The neighbouring cases 0.5, 1 and 2 come to about 9.1, 18.2 and 36.4 ticks, so they would give the same answer if the fraction were simply cut off. A separate special case that treated every pause below one tick as nothing would also get past them.

Under the table's setup each pause starts at clock 1,000, inside the first system tick. The 0.02 case therefore ends at 1,000, just as the zero case does, and the 0.03 case ends at the first tick boundary, 65,536. Today neither input is tried in this table. I stay away from values near exactly half a tick, because the header's 18.2065 is itself a rounded rate, and a test there would pin the last digits of a constant instead of the rounding.

For the range check I add positive and negative infinity to the existing list. They belong beside the NaN: all three are values that a conversion to a tick count cannot represent, so they have to be refused before any conversion. The existing loop already expects error 5, and the check after it that the clock is still 0 covers the new values too. `HUGE_VAL` comes from the `<cmath>` header that already supplies `std::nan`, so it fits into the same list of doubles.

The keyboard buffer holds 15 keystrokes and drops one typed while it is full. The trace just above the new test shows three keys surviving a pause, which is far from that limit. I type seventeen letters, a to q, a thousand clocks apart, so that they arrive well within a one-second pause. After it the clock must stand at 18 ticks, 15 keys must be waiting, and polling until the first empty text must give a to o in order. Comparing one collected string checks both the order and which keys were lost: a buffer that threw away its oldest keys would give c to q. I write 15 as a number and do not take it from `KeyBuffer::kCapacity`, because otherwise the test would follow an accidental change of the capacity.

After that I type one more key and expect it to arrive, which shows that draining the buffer makes room again.

For Ctrl+Break there are two situations. When it is pressed at clock 100 while `waitAnyKey` has no key, the wait should go on until a key is taken. With the key at clock 131,077, `BreakExit` must come at exactly that clock, with the request cleared and no key waiting. A second key fifty clocks later must then end a normal wait at 131,127, so a request left set would show up. This relies on `waitAnyKey` probably going through `pollKey`, as its header comment about polling suggests. The other situation is Break in the middle of a pause: the header says that a pause does not consult the keyboard, so one second still ends at 18 ticks and the request is still pending.

I keep the Break cases as tests of their own and do not extend `BreakIsHonouredAtTheNextKeyTakenNotBefore`. That test schedules its request and keys for one sequence, and more steps in it would make a failure harder to place. I also leave out the trace text of fractional pauses, since the format of such numbers is a separate matter. Everything uses the existing headless host and its virtual clock, so the new checks are deterministic and need no real waiting.

@@ -75,6 +75,8 @@
     };
     const Case cases[] = {
         {0, 1'000},                 // no tick at all
+        {0.02, 1'000},              // 0.36 of a tick rounds to none
+        {0.03, 65'536},             // 0.55 of a tick rounds to one
         {0.5, 589'824},             // 9 ticks
         {1, 1'179'648},             // 18 ticks
         {2, 2'359'296},             // 36
@@ -93,7 +95,7 @@
 }
 
 TEST_F(KeyboardTest, PauseOutOfRangeIsError5) {
-    for (double n : {-1.0, -0.001, 86'400.5, 86'401.0, std::nan("")}) {
+    for (double n : {-1.0, -0.001, 86'400.5, 86'401.0, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
         EXPECT_EQ(errorOf([&] { keyboard.pauseSeconds(n); }), 5) << n;
     }
     EXPECT_EQ(host.now(), 0u);
@@ -112,6 +114,26 @@
     EXPECT_EQ(trace.str(), "0.0 pause 1\n988.7 key 0,77\n988.7 key 13\n988.7 key 27\n");
 }
 
+TEST_F(KeyboardTest, APauseKeepsTheFirstFifteenKeysAndLosesTheRest) {
+    const std::string typed = "abcdefghijklmnopq";  // two more than the buffer holds
+    uint64_t clock = 0;
+    for (char c : typed) {
+        clock += 1'000;
+        host.typeKey(clock, {static_cast<uint8_t>(c), 0});
+    }
+    keyboard.pauseSeconds(1);
+    EXPECT_EQ(host.now(), 18 * kClocksPerSystemTick);
+    EXPECT_EQ(host.keysWaiting(), 15u);
+    std::string taken;
+    for (std::string key = keyboard.pollKey(); !key.empty(); key = keyboard.pollKey()) {
+        taken += key;
+    }
+    EXPECT_EQ(taken, "abcdefghijklmno");
+    // The emptied buffer takes keys again.
+    host.typeKey(host.now(), {'z', 44});
+    EXPECT_EQ(keyboard.pollKey(), "z");
+}
+
 TEST_F(KeyboardTest, WaitAnyKeyTakesExactlyOneKey) {
     // A key already waiting: returns at once and leaves the next key queued.
     host.typeKey(0, {0, 72});
@@ -126,6 +148,27 @@
     keyboard.waitAnyKey();
     EXPECT_EQ(host.now(), later);
     EXPECT_EQ(keyboard.pollKey(), "");
+}
+
+TEST_F(KeyboardTest, BreakEndsAWaitForAnyKeyWhenTheKeyComes) {
+    const uint64_t later = 2 * kClocksPerSystemTick + 5;
+    host.requestBreakAt(100);
+    host.typeKey(later, {'a', 30});
+    EXPECT_THROW(keyboard.waitAnyKey(), media::BreakExit);
+    EXPECT_EQ(host.now(), later);
+    EXPECT_FALSE(host.breakRequested());
+    EXPECT_FALSE(host.keyWaiting());
+    // The request is spent: the next wait ends normally.
+    host.typeKey(later + 50, {'b', 48});
+    keyboard.waitAnyKey();
+    EXPECT_EQ(host.now(), later + 50);
+}
+
+TEST_F(KeyboardTest, BreakDuringAPauseDoesNotCutItShort) {
+    host.requestBreakAt(5 * kClocksPerSystemTick + 9);
+    keyboard.pauseSeconds(1);
+    EXPECT_EQ(host.now(), 18 * kClocksPerSystemTick);
+    EXPECT_TRUE(host.breakRequested());
 }
 
 TEST_F(KeyboardTest, BreakIsHonouredAtTheNextKeyTakenNotBefore) {
